The tests that call the host services directly leave four faults of the fault plan unchecked: failLockHandleAt, failGetListItemAt, failSetTableValueAt and getListItemAnswersZero. Library tests that inject these faults trust the stand-in host to behave as documented, so a fault that fires on the wrong call, or that damages what it should leave alone, would make those tests misleading. Please cover the four faults. For the counted ones, check which call fails, what the failure leaves behind and that the next call works. For getListItemAnswersZero, check that the item still arrives. The host itself stays as it is.

FaultPlan is the part of the stand-in host that lets a test ask for a failure at a chosen moment. Its counters are documented as 1-based, counted from the moment they are set, and firing once. FaultCountersCountFromWhenSet pins that down for a few services: around the place that interests me it sets failSetHandleSizeAt to 1, sees setHandleSize(a, 9) answer 0 with the size still 1, and then sees the same call succeed. The lock counter, the list item counter and the table value counter follow the same rule on paper, but these tests do not exercise them.

The gap matters because the fixture is itself a measuring tool. A library test that sets failGetListItemAt to 2 draws its conclusion from the assumption that the first call works and the second gives no item. If the host counted from 0, or kept failing after the first hit, that library test could pass while exercising a different path from the one it names. The direct service tests are the right place to settle this, since no procedure call stands between the check and the service.

For lockHandle I extend the existing counter test, because handle a is already there with 9 bytes and the neighbouring checks have the same form. With failLockHandleAt at 2, the first lockHandle gives an address and is unlocked again, the second answers null, and the third gives an address. The documentation also says that the failed call locks nothing. Looking for a null pointer alone would miss a host that answers null but still counts a lock, so I call setHandleSize(a, 2) straight after the failure. A locked handle is refused with 0, so an answer of a shows that no lock was left behind.

For getListItem a separate case is clearer, since it needs a list of its own. The list holds "one" and 2, and failGetListItemAt is 2. All three calls ask for index 1, so the only difference between them is their position in the count: the first gives "one", the second answers false, and the third gives "one" again. Before the failing call I set the item to zeros and then ask extension::handedBack, which is the test the libraries are meant to use. That avoids demanding an exact bit pattern, because the documentation only promises that no item is given. The list must still read as ["one", 2] afterwards, and no handle may be left alive at the end.

For setTableValue, the case just before the new one uses failSetTableValue, which is a switch and not a counter. It checks only that the call answers false and that a text cell keeps its type. With failSetTableValueAt at 2, I store 1, then try 2, then store 3 in the same cell. The second call answers false and the cell still holds 1, and the third call answers true and leaves 3. Using three different integers means a value that slipped in despite the false answer shows up at once, which a type check could not reveal when both values are of type long.

getListItemAnswersZero is a different kind of fault: the service does its work and only its answer is 0. The neighbouring test of resultlessServicesAnswerZero covers a whole table that answers this way, whereas this flag concerns one service, and I call it through the ordinary table h. The answer must be 0 while handedBack is true and the bytes are "one". The copy then belongs to the caller, so I dispose it as usual and expect no live handles once the list is gone.

I considered one table-driven test over all the counters, in the style of the exhausted memory test. I decide against it because each service leaves something different to inspect: a lock, a list or a cell. A shared loop would reduce the checks to the answer alone, and that is the least interesting part.

No cleanup of the fault plan is needed at the end of a case, since a counter fires once and the fixture resets the host before and after each test. The one assumption I make is that an injected lock failure is not recorded as a problem, which would fail TearDown. The newHandle and setHandleSize faults already run in the same test without any problem being expected, so the lock fault probably behaves the same way.

@@ -188,6 +188,24 @@
   EXPECT_TRUE(host().takeProblems().empty());
 }
 
+TEST_F(Services, AFailedGetListItemGivesNoItemOnceAndLeavesTheList) {
+  HostValue list = host().list({host().text("one"), host().longValue(2)});
+  host().faults().failGetListItemAt = 2;
+  HostValue item{0, 0};
+  ASSERT_TRUE(h->getListItem(root, &list, 1, nullptr, &item));
+  EXPECT_EQ(bytes(item.contents), "one");
+  h->disposeValue(root, &item);
+  item = HostValue{0, 0};
+  EXPECT_FALSE(h->getListItem(root, &list, 1, nullptr, &item));  // the second from now
+  EXPECT_FALSE(extension::handedBack(item));
+  ASSERT_TRUE(h->getListItem(root, &list, 1, nullptr, &item));  // once only
+  EXPECT_EQ(bytes(item.contents), "one");
+  h->disposeValue(root, &item);
+  EXPECT_EQ(host().describe(list), "[\"one\", 2]");
+  host().dispose(list);
+  EXPECT_EQ(host().liveHandles(), 0u);
+}
+
 TEST_F(Services, RecordsNameTheirItems) {
   HostValue rec;
   h->newList(root, &rec, 1);
@@ -266,6 +284,19 @@
   HostValue n = host().longValue(1);
   EXPECT_FALSE(h->setTableValue(root, &cellPath, &n));
   EXPECT_EQ(host().cell("a.b.c")->typeCode, kTypeText);
+}
+
+TEST_F(Services, ACountedSetTableValueFaultFailsThatCallOnly) {
+  const HostString cellPath = makeHostString("a.b");
+  host().faults().failSetTableValueAt = 2;
+  HostValue n = host().longValue(1);
+  EXPECT_TRUE(h->setTableValue(root, &cellPath, &n));
+  n = host().longValue(2);
+  EXPECT_FALSE(h->setTableValue(root, &cellPath, &n));  // the second from now
+  EXPECT_EQ(host().cell("a.b")->contents, 1u);
+  n = host().longValue(3);
+  EXPECT_TRUE(h->setTableValue(root, &cellPath, &n));  // once only
+  EXPECT_EQ(host().cell("a.b")->contents, 3u);
 }
 
 TEST_F(Services, RemovingATableRemovesItsCells) {
@@ -373,6 +404,13 @@
   EXPECT_EQ(h->setHandleSize(a, 9), 0u);
   EXPECT_EQ(h->getHandleSize(a), 1u);
   EXPECT_EQ(h->setHandleSize(a, 9), a);
+  host().faults().failLockHandleAt = 2;
+  EXPECT_NE(h->lockHandle(a), nullptr);
+  h->unlockHandle(a);
+  EXPECT_EQ(nullptr, h->lockHandle(a));  // the second from now
+  EXPECT_EQ(h->setHandleSize(a, 2), a);  // not refused: nothing was locked
+  EXPECT_NE(h->lockHandle(a), nullptr);  // once only
+  h->unlockHandle(a);
   h->disposeHandle(a);
   h->disposeHandle(b);
   HostValue v;
@@ -483,6 +521,19 @@
   h->disposeHandle(small);
 }
 
+// The answer 0 alone is no failure: the item is there and the caller's to free.
+TEST_F(Services, GetListItemAnsweringZeroStillGivesTheItem) {
+  HostValue list = host().list({host().text("one")});
+  host().faults().getListItemAnswersZero = true;
+  HostValue item{0, 0};
+  EXPECT_EQ(0, h->getListItem(root, &list, 1, nullptr, &item));
+  EXPECT_TRUE(extension::handedBack(item));
+  EXPECT_EQ(bytes(item.contents), "one");
+  h->disposeValue(root, &item);
+  host().dispose(list);
+  EXPECT_EQ(host().liveHandles(), 0u);
+}
+
 // The table of a host whose services without a result to rely on leave 0 in
 // EAX: each still does its work.
 TEST_F(Services, ResultlessServicesAnsweringZeroStillDoTheirWork) {
